The tests of the brushless operating-range diagram check its filled areas only for a direct drive, so a gearhead's effect on them is untested. The gearhead's continuous torque should be seen to cut off the reachable continuous area, also when the continuous current is the tighter limit. Its input speed should be seen to cap that area while the thermal arc still bounds it further out. The reachable short-term area should be checked against the peak current and against the gearhead's intermittent torque and input speed. Existing checks must all stay.

The reachable areas of a brushless motor depend on several limits at once: the thermal arc, the supply currents, and the gearhead's torques and input speed. The present cases vary only `in.Ic` for the red area, and the white area has a single fixed expectation. Neither test sets `in.Gear`. A mistake in how the gearhead's values reach these areas would therefore go unnoticed here.

For the red area the three cases put the limit outside the arc (10 A, ending at `Me`), inside it (1.5 A, 0.015 N·m) and left of its corner (0.5 A, 0.005 N·m). Each limit is the torque constant of 0.01 N·m/A times the current. With a gearhead, the continuous limit is the smaller of that torque and the gearhead's continuous torque carried to the motor shaft. Only the first of those two is exercised today.

For the white area the test expects `4 * Mc`, and its own comment says why: without a gearhead, a stand-in supplies the short-term limit. With a derated `Mc` of about 0.01549 N·m that is about 0.06197 N·m, while the 10 A supply would allow 0.1 N·m. The real peak-current limit is therefore never the one that decides, and neither is a real intermittent torque.

The support header already has a suitable `Gear()`: reduction 10, efficiency 0.8, 0.1 N·m continuous, 0.24 N·m intermittent and 700 rad/s at the input. At the motor shaft this gives 0.1 / 10 / 0.8 = 0.0125 N·m and 0.24 / 10 / 0.8 = 0.03 N·m. These are round numbers that can be worked out by hand, so I need no new gearhead in this file.

In the red table I add an optional `gear` to `Case`, with an empty default. The three existing rows then stay exactly as they are and still describe a direct drive. One new row takes `Gear()` at 10 A, where the current allows 0.1 N·m, so the area has to end at 0.0125 N·m. The other takes `Gear()` at 0.5 A, where the current's 0.005 N·m is tighter. Together they show that the smaller limit decides, whichever side it comes from.

The value 0.0125 N·m is also useful for its position. The arc's corner lies at `Mc - 0.006`, about 0.00949 N·m, and the arc meets the torque axis at about 0.01949 N·m. The gearhead limit falls between the two, so the cut happens along the arc. The existing checks of the last two points, the largest x and the position under the arc apply unchanged to both new rows.

The loop must assign `in.Gear = c.gear` on every pass, not only when a gearhead is present. `in` belongs to the fixture and survives from one case to the next, so a conditional assignment could leave a gearhead behind if someone later adds a direct-drive row at the end. Assigning an empty optional clears it.

The input speed gets a test of its own. In the torque rows the edge drops at the limit with a height derived from the arc speeds, so a check of the area's top there would mix two rules. I raise the gearhead's continuous torque to 0.24 N·m instead, which is 0.03 N·m at the motor and lies outside the arc. No torque limit then cuts the red area. Its top must lie at 700 rad/s and its end at `Mc + 0.004`. The speed-torque line does not interfere: it starts at 100 × 24 = 2400 rad/s and is still at about 2205 rad/s at the end of the arc.

A top at 700 rad/s and a correct end are not enough on their own, because a plain rectangle would satisfy both. I also require a point near (`Mc`, 600), where the arc has already fallen below the cap. The check under the arc covers the rest of the edge. The motor's own continuous area should still end at `Mc + 0.004`, since the gearhead restricts what the application can reach and not the torque range of the motor itself.

The search for a nearby point exists today as the lambda `hasPointNear` inside the continuous-area test, where it captures that test's graph and area. Copying it would give two versions of the same pixel tolerance. I move it into the fixture as `HasPointNear`, taking the graph and the area as parameters. The tolerance remains one pixel in x and in y, and both existing calls, at (`Mc - 0.006`, 1000) and (`Mc`, 600), keep their values.

The white area becomes a table whose first row is today's expectation: 10 A, `4 * Mc`, 1000 rad/s. At 3 A without a gearhead, the peak current gives 0.01 × 3 = 0.03 N·m, which is below 0.06197 N·m, and the top stays at 1000 rad/s. At 10 A with `Gear()`, the end is again 0.03 N·m, this time from the intermittent torque, and the top drops to 700 rad/s. I set both currents to the same value so that no row describes a supply whose peak current is below its continuous one. The count of 1 + 25 + 2 points holds for all three rows, because this area never follows the arc.

All expected positions go through `SurfacePoint` on the graph just drawn, so they do not depend on how wide the axes become with a gearhead. The file now names `std::optional` itself, so I include `<optional>` directly. What the tests should pin down is the end torque of each area, its top speed where only the cap decides, and the continued fall along the arc. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kdv {
 namespace {
@@ -98,6 +99,16 @@
         }
     }
 
+    // Whether the area has a point within one pixel of (M, n).
+    bool HasPointNear(TBasisAppGraph& graph, const Primitive& area, double M, double n)
+    {
+        const Point want = SurfacePoint(graph, M, n);
+        for (const Point& p : area.points)
+            if (std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1)
+                return true;
+        return false;
+    }
+
     const double derating = std::sqrt(60.0 / 100.0);
     const double Mc = 0.02 * derating;
     TAppGraphInput in;
@@ -119,15 +130,8 @@
 
     // It passes the arc's corner at nmax and (Mc, nref), where the 42nd of its 70
     // arc steps lands.
-    auto hasPointNear = [&](double M, double n) {
-        const Point want = SurfacePoint(*graph, M, n);
-        for (const Point& p : area.points)
-            if (std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasPointNear(Mc - 0.006, 1000));
-    EXPECT_TRUE(hasPointNear(Mc, 600));
+    EXPECT_TRUE(HasPointNear(*graph, area, Mc - 0.006, 1000));
+    EXPECT_TRUE(HasPointNear(*graph, area, Mc, 600));
 
     // Along its upper edge the area never steps back: no point stands out above
     // the arc where the straight part meets the corner.
@@ -141,17 +145,21 @@
         const char* what;
         double Ic;
         double endTorque; // where the red area meets the torque axis
+        std::optional<GearRecord> gear = {}; // none: a direct drive
     };
     const double Me = Mc + 0.004;
     const Case cases[] = {
         { "current allows more than the arc: the arc bounds it", 10, Me },
         { "current limit inside the arc: cut off there", 1.5, 0.015 },
         { "current limit left of the arc's corner", 0.5, 0.005 },
+        { "gearhead's continuous torque inside the arc: cut off there", 10, 0.0125, Gear() },
+        { "current limit below the gearhead's continuous torque", 0.5, 0.005, Gear() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.Clear();
         in.Ic = c.Ic;
+        in.Gear = c.gear;
         auto graph = Base();
         const auto red = PolygonsIn(canvas, kReachableContinuousColor);
         ASSERT_EQ(red.size(), 1u);
@@ -164,15 +172,51 @@
     }
 }
 
+TEST_F(ECDiagramTest, GearInputSpeedCapsTheReachableContinuousAreaUntilTheArcFallsBelowIt)
+{
+    in.Gear = Gear();
+    in.Gear->MaxContTorque = 0.24; // 30 mN·m at the motor: outside the arc
+    auto graph = Base();
+    const double Me = Mc + 0.004;
+    const auto red = PolygonsIn(canvas, kReachableContinuousColor);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(MinY(red[0]), SurfacePoint(*graph, 0, 700).y) << "the gearhead's input speed";
+    EXPECT_EQ(MaxX(red[0]), SurfacePoint(*graph, Me, 0).x) << "the arc's end";
+    EXPECT_TRUE(HasPointNear(*graph, red[0], Mc, 600)) << "on the arc once it is below the cap";
+    ExpectUnderTheArc(*graph, red[0]);
+
+    // The motor's own continuous range reaches as far as without a gearhead.
+    const auto areas = PolygonsIn(canvas, kMotorContinuousColor);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(MaxX(areas[0]), SurfacePoint(*graph, Me, 0).x);
+}
+
 TEST_F(ECDiagramTest, ShortTermAreasIgnoreTheArc)
 {
-    auto graph = Base();
-    const auto white = PolygonsIn(canvas, kReachableShortTermColor);
-    ASSERT_EQ(white.size(), 1u);
-    // Short-term limit: the stand-in gearhead's 4 * derated Mc, below nmax.
-    EXPECT_EQ(MaxX(white[0]), SurfacePoint(*graph, 4 * Mc, 0).x);
-    EXPECT_EQ(MinY(white[0]), SurfacePoint(*graph, 0, 1000).y);
-    EXPECT_EQ(white[0].points.size(), 1u + 25u + 2u);
+    struct Case {
+        const char* what;
+        double current; // continuous and peak current of the supply
+        double endTorque; // where the white area meets the torque axis
+        double topSpeed;
+        std::optional<GearRecord> gear = {}; // none: a direct drive
+    };
+    const Case cases[] = {
+        { "the stand-in gearhead's 4 * derated Mc, below nmax", 10, 4 * Mc, 1000 },
+        { "the peak current's torque, below nmax", 3, 0.03, 1000 },
+        { "the gearhead's intermittent torque, below its input speed", 10, 0.03, 700, Gear() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.Clear();
+        in.Ic = in.Ipk = c.current;
+        in.Gear = c.gear;
+        auto graph = Base();
+        const auto white = PolygonsIn(canvas, kReachableShortTermColor);
+        ASSERT_EQ(white.size(), 1u);
+        EXPECT_EQ(MaxX(white[0]), SurfacePoint(*graph, c.endTorque, 0).x);
+        EXPECT_EQ(MinY(white[0]), SurfacePoint(*graph, 0, c.topSpeed).y);
+        EXPECT_EQ(white[0].points.size(), 1u + 25u + 2u);
+    }
 }
 
 TEST_F(ECDiagramTest, ArcLineCarriesItsLetterAtItsFirstVisiblePointAndEndsOnTheTorqueAxis)
